The start-up handler `Initialize` does most of the start itself. Loading the DMS, checking for a dataset, setting up a new user and reading the desktop sit nested in one long body. The rule that command-line switches are applied on top of the INI file is also written out twice, once there and once in the new-user set-up. This makes the order of the start, and what ends it, hard to follow and risky to change. Please restructure it so that the handler reads as a short sequence of stages and the settings rule is stated once. Messages, order and outcomes must stay as they are.

`Initialize` carries one variable, `r`, through a series of `if (r == 0)` blocks. The idea is sound: once `r` is not 0, the later blocks are skipped and the handler falls through to its failure branch. The trouble is that the blocks hold the whole work and not just its sequence. To learn which stages exist, I have to read the DMS retry logic, the dataset check and the new-user handling in full.

The DMS block is the hardest part. It makes a `cvServices`, asks `cvNotLoaded`, calls `cvLoadCorvane`, compares the answer with `notEnrolled`, and then asks `cvNotLoaded` again in up to two more places. Only the last of those questions decides whether `r` becomes -1. The comment explains this, but the assignment to `r` sits three levels deep, below two branches that show messages and, in one case, call `cvExitCorvane`.

The settings block has a different weakness. It calls `cvReadIniFile` and then `cvParseCommandLine(commandline)`. `cvNewUserSetup` makes the same two calls after `cvCreateIniFile`, and only there does a comment say why the order matters: reading the INI file can overwrite settings that came from the command line. If someone reorders one copy, the other stays as it was and nothing points to the mismatch.

I therefore want one function per substantial stage, with `Initialize` keeping only the chain. The settings pair becomes `ReadSettings`, the DMS block becomes `LoadDms`, the dataset block becomes `PrepareDataset`, and the last block becomes `LoadDesktop`. Each answers 0 when the start can go on and something else when it cannot, which is the convention `r` already follows. Registering the desktop's strings and calling `cvInstallDialogHelp` stay inline, because they are already short.

These are free functions in unnamed namespaces and not new members, because new members would have to be declared in the class's header, and nothing outside this source needs them. The two stages that need the window take a `cvDesktopStartup&`. `cvInitStrings`, `cvCheckNewUser` and `cvNewUserSetup` are public there, so no access has to be widened. The command line is private to the window, so the handler passes it to `ReadSettings` as an argument.

I considered a table of function pointers with a loop over it. It would force one signature on stages that need different things, and it would hide a sequence of four calls behind a data structure. Returning early from `Initialize` is also unattractive, because the failure branch follows the chain and every early exit would have to reach it. Keeping `r` in the handler avoids both problems and leaves that branch untouched.

Inside the stages, early returns do help. `LoadDms` can return 0 as soon as `cvNotLoaded` says that the first `cvServices` was enough, so the rest of the function deals only with the second load. The calls and their order stay the same: `cvLoadCorvane` is called once, the `notEnrolled` branch shows its message and calls `cvExitCorvane`, and the other branch shows its message only when the DMS is still not loaded. The last line asks `cvNotLoaded` once more and turns the answer into -1 or 0.

Take the case where the first `cvServices` cannot load the DMS but `cvLoadCorvane` succeeds on the second try. Under the present lines the comparison with `notEnrolled` is false, the `else if` finds the DMS loaded, no message appears, and `r` keeps its 0. Under the new lines the same two tests are false and the closing `cvNotLoaded` gives 0, so `LoadDms` returns 0 and the chain moves on to `PrepareDataset`. It would be a mistake to base the return on the code from `cvLoadCorvane`, since today that code only picks the message and whether `cvExitCorvane` is called.

In `PrepareDataset` the construction order deserves care. Making a `cvServices` is not free of effects: it may load the DMS or learn the current dataset. I therefore keep that object as the first statement, before `cvInitStrings`, just as the block has it. The answer of `cvInitStrings` is dropped today, so a failure to register the DMS's strings does not stop the start. I keep that and say so in a comment, so that nobody takes it for an oversight introduced by the move.

A concrete failing case is a current dataset of `""`. The present block finds `*dataset == '\0'`, shows `noDatasetText` and sets `r` to -1, so the user block is skipped. The new function does not satisfy its condition for returning 0, shows the same text and returns -1, and the chain skips `LoadDesktop` in the same way. A null pointer follows that path too, because the null test still comes before the dereference.

`LoadDesktop` keeps the user code step in front of `cvCheckNewUser`, since the directory being checked depends on that code. For a new user who declines, `newUser` is 1 and `cvNewUserSetup` gives -1. Today that value lands in `r` and both following blocks are skipped. In the new function the combined condition is true and it returns -1 before any `cvDiskIO` is made. For an existing user `newUser` is 0, the set-up is not called, and `cvReadAll(0)` decides the result.

One lifetime changes slightly. The `cvDiskIO` used for reading goes out of scope before `cvReadCVDatasets` today, while in `LoadDesktop` it lives until the function returns. Its destructor is defaulted and the reading is over by then, so I see no effect. The datasets are still read only when `cvReadAll` gives 0, and any other value is returned as it is. The handler only compares `r` with 0, so the exact failure value does not matter further on.

`cvNewUserSetup` calls `ReadSettings` where it has the two separate calls now, after `cvCreateIniFile` and before `cvCopyPrograms`. It ignores the answer of the parse at present, and it has to keep ignoring it; otherwise a failing check would newly end a set-up that goes on today. The reason for the order moves to `ReadSettings`, where it covers both callers. The opening comment also needs a sentence saying that the larger steps are functions of their own.

Tests should pin the outcomes and not the new functions, which cannot be reached from outside. The useful cases are a second DMS load that succeeds without a message, a `notEnrolled` answer that shows its message before `cvExitCorvane`, an empty dataset, and a new user who answers No. In the two cases that fail for certain, the empty dataset and the declined set-up, the application's `Status` should be -1 and the desktop should not be read. A further case could give the new INI file and the command line different values for one switch, and check that the command line wins.

@@ -1,10 +1,11 @@
 /*
  * Brings the desktop up behind a start-up picture. The application object makes the picture window
  * its main window; SetupWindow places it and starts a timer, whose tick (or a posted message when
- * there is no timer) leads to Initialize. That handler loads everything as a chain in which r
- * carries the outcome: once r is not 0 the later steps are skipped, and the end sets the failure
- * status and closes the window. The string file is registered first, because the message boxes
- * take their texts from it.
+ * there is no timer) leads to Initialize. That handler runs the start as a chain of steps in
+ * which r carries the outcome: once r is not 0 the later steps are skipped, and the end sets the
+ * failure status and closes the window. The larger steps are functions of their own, which answer
+ * 0 when the start can go on. The string file is registered first, because the message boxes take
+ * their texts from it.
  */
 #include "core/dtstart.h"
 
@@ -46,6 +47,14 @@
 
 void StartupMessage(int textId) { cvMessage().cvShowMessage(startupCaption, textId, startupStyle); }
 
+// The INI file first, then the command line's switches on top: reading the file can overwrite
+// settings that came from the command line. Returns the outcome of the switches.
+int ReadSettings(LPCSTR commandLine)
+{
+    cvGlobal::cvReadIniFile();
+    return cvGlobal::cvParseCommandLine(commandLine);
+}
+
 }  // namespace
 
 // A missing shell line counts as progman.exe and gives 0. The search is case-sensitive and finds
@@ -66,6 +75,66 @@
 }
 
 void cvStartApp::InitMainWindow() { MainWindow = new cvDesktopStartup(Name, shell, lpCmdLine, this); }
+
+// ---------------------------------------------------------------- the larger steps of the start
+
+// Initialize calls these in the order they stand here; each relies on the ones before it.
+namespace {
+
+// Loads the DMS: 0, or -1 when it stays unloaded.
+int LoadDms()
+{
+    // Making the services object loads the DMS when it can; a second load tells why it could not.
+    cvServices services;
+    if (!services.cvNotLoaded())
+        return 0;
+    // The return code only picks the message. Whether the start goes on is decided by asking
+    // cvNotLoaded again below, so a second load that succeeds continues without a message.
+    if (services.cvLoadCorvane() == notEnrolled) {
+        StartupMessage(notEnrolledText);
+        services.cvExitCorvane();
+    } else if (services.cvNotLoaded()) {
+        StartupMessage(dmsNotLoadedText);
+    }
+    return services.cvNotLoaded() ? -1 : 0;
+}
+
+// Registers the DMS's strings and the picture classes, then asks for the current dataset: 0, or -1
+// after a message when there is none.
+int PrepareDataset(cvDesktopStartup& window)
+{
+    cvServices services;
+    // The answer is not used: the start goes on without the DMS's strings.
+    window.cvInitStrings();
+    cvBitmap::StBitmapInstance(window.GetApplication()->hInstance);
+    // The property dialogs' templates name the picture control's class.
+    cvBitmapControl::RegisterControlClass(window.GetApplication()->hInstance);
+    const char* dataset = services.cvGetCurrentDataset();
+    if (dataset != nullptr && *dataset != '\0')
+        return 0;
+    StartupMessage(noDatasetText);
+    return -1;
+}
+
+// Sets up a new user, then reads the user's desktop and the DMS's datasets: 0, or non-zero when the
+// set-up or the reading failed.
+int LoadDesktop(cvDesktopStartup& window)
+{
+    // The user's directory is named by the user code, so the code comes before the check.
+    if (cvGlobal::cvGetUserCode() == nullptr)
+        cvGlobal::cvSetUserCode();
+    const int newUser = window.cvCheckNewUser();
+    if (newUser && window.cvNewUserSetup() != 0)
+        return -1;
+    cvDiskIO io;
+    cvBitmap::StIconDirectory(io.cvGetIconDir().GtTextPtr());
+    const int r = io.cvReadAll(newUser);
+    if (r == 0)
+        cvGlobal::cvReadCVDatasets();
+    return r;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -152,54 +221,14 @@
     cvGlobal::cvGetDeskStringsFile(deskStrings);
     int r = cvStrings().cvInitStrings(deskStrings.GtTextPtr(), nullptr);
     cvInstallDialogHelp();
-    if (r == 0) {
-        cvGlobal::cvReadIniFile();
-        r = cvGlobal::cvParseCommandLine(commandline);
-    }
-    if (r == 0) {
-        // Making the services object loads the DMS when it can; a second
-        // load tells why it could not.
-        cvServices services;
-        if (services.cvNotLoaded()) {
-            // The return code only picks the message. Whether the start goes on is decided by
-            // asking cvNotLoaded again below, so a second load that succeeds continues without a
-            // message.
-            if (services.cvLoadCorvane() == notEnrolled) {
-                StartupMessage(notEnrolledText);
-                services.cvExitCorvane();
-            } else if (services.cvNotLoaded()) {
-                StartupMessage(dmsNotLoadedText);
-            }
-            if (services.cvNotLoaded())
-                r = -1;
-        }
-    }
-    if (r == 0) {
-        cvServices services;
-        cvInitStrings();
-        cvBitmap::StBitmapInstance(GetApplication()->hInstance);
-        // The property dialogs' templates name the picture control's class.
-        cvBitmapControl::RegisterControlClass(GetApplication()->hInstance);
-        const char* dataset = services.cvGetCurrentDataset();
-        if (dataset == nullptr || *dataset == '\0') {
-            StartupMessage(noDatasetText);
-            r = -1;
-        }
-    }
-    if (r == 0) {
-        if (cvGlobal::cvGetUserCode() == nullptr)
-            cvGlobal::cvSetUserCode();
-        const int newUser = cvCheckNewUser();
-        if (newUser)
-            r = cvNewUserSetup();
-        if (r == 0) {
-            cvDiskIO io;
-            cvBitmap::StIconDirectory(io.cvGetIconDir().GtTextPtr());
-            r = io.cvReadAll(newUser);
-        }
-        if (r == 0)
-            cvGlobal::cvReadCVDatasets();
-    }
+    if (r == 0)
+        r = ReadSettings(commandline);
+    if (r == 0)
+        r = LoadDms();
+    if (r == 0)
+        r = PrepareDataset(*this);
+    if (r == 0)
+        r = LoadDesktop(*this);
     if (r != 0) {
         // When the desktop is the shell, a failed start also ends the Windows session.
         if (shell)
@@ -235,10 +264,8 @@
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     cvDiskIO io;
     io.cvCreateIniFile();
-    cvGlobal::cvReadIniFile();
-    // Reading the new INI file can overwrite settings that came from the command line, so the
-    // switches are applied again on top.
-    cvGlobal::cvParseCommandLine(commandline);
+    // Takes in the new INI file. The outcome is not used: it does not stop the set-up.
+    ReadSettings(commandline);
     io.cvCopyPrograms();
     const int created = io.cvCreateUserDirs();
     if (created == 0)
